When something the edit keeper tests depend on goes wrong, the failure rarely says why. A file that loads read-only counts as opened, a refused permission change goes unnoticed, and the outcome the keeper reports at the end is dropped in the two-window test and compared as a bare value in the full-disk test. Make these failures name the file and give the reason the program already provides. The settled-edits test must no longer pass when its second file cannot be edited. What the tests demand of the keeper today must not be weakened.

These tests rest on steps that are not themselves under test: a file is loaded, its write permission is taken away, an entry is kept by hand, and the keeper finishes at an end that can ask nobody. When one of those steps fails today, the failure either names no file and no cause, or does not appear at all. I want each of these steps to report its own failure at the point where it happens.

The most important gap is in openForKeeping. It waits for loaded and asserts only that the signal came. EditorDocument emits loaded() when a read fails too, and a failed load leaves the document read-only, where edit() ignores the text. So the helper treats a failed read as a success, and the test goes on typing into a document that takes nothing.

The settled-edits test shows what this can cost. After the switch to the other file it waits for loaded, calls doc.edit("b typed"), runs a pass of the keeper, and expects no entry for the first path. Suppose reading the second file fails. The wait still returns true, the edit is ignored, the keeper has nothing to write for the second file, and the expectation holds. The part about moving on to another file and typing there has then exercised nothing, and nothing in these lines says so.

With the new waitUntilEditable, the same failed read gives a different result. The signal arrives, isReadOnly() is true, and the assertion fails with the file's path, the words "cannot be edited", the notice and the start of the content. The content belongs there because a failed load says why in the text itself, not in the notice. I cut it to 200 characters so that a file over the read cap does not flood the output.

waitUntilEditable creates its QSignalSpy after the read has been started, whereas openForKeeping now creates it before open(). I am confident this is safe. The read runs on a worker and its result is delivered through the event loop of the main thread, so loaded() cannot arrive before wait() runs that loop. The settled-edits test already relies on this, because it makes its spy only after switchTo() has returned.

I check isReadOnly() and deliberately not isWriteProtected(). Several tests make the file read-only on disk and then type into it, which the document allows: such a file can be edited, and only saving it asks first. Rejecting a write-protected document would break those of them that open the file after that. isReadOnly() covers loading and the states in which edit() does nothing, and that is the condition these tests need to exclude.

openForKeeping keeps its void signature, so its callers need no change. An ASSERT inside a void helper returns only from that helper, so a test carries on after a failed open and may report more failures. I accept that, because the first failure now names the file and the cause. Returning a result from it would mean rewriting every call for little more information. In the settled-edits test I assert on waitUntilEditable directly, so there the test does stop.

The second gap is QFile::setPermissions, whose bool is ignored in four places. If the call fails, the file stays writable, the end can simply save the edits, and the test then fails on a missing entry or an unexpected EndResult. That points at the keeper when the fault is in the set-up. makeReadOnly uses a QFile object instead of the static function, because the object can give errorString() afterwards. The tests assert on it, so they stop right there. The permission set is still ReadOwner.

I do not try to verify that the file really cannot be written afterwards. A privileged user may be able to write it whatever its mode is, and the document has its own way of judging that. A probe in the test would be a second opinion that could disagree with the program. Checking that the permission change was accepted is enough for the helper's purpose.

In the two-window test, the hand-made entry is compared with std::nullopt. EditRecovery::keep() returns the reason for a failure as a QString, and gtest probably does not print a QString as readable text, since it knows nothing of the type. I hold the result in a variable and stream the reason on failure. The demand is the same as before: the optional must be empty.

The same test calls keepAtEnd() and drops the returned list, although each Ended carries a path, a result and an error. Take an end where the first editor's result is lost and its error is "No space left on device". Today the only possible trace is the comparison of kept texts. With endedAs, the failure says that the file ended as lost, not keptAside, followed by that error. Both editors hold unsaved edits of a write-protected file, so two results, both keptAside, are what the interface promises. The kept texts the test already expects agree with that.

Before the end, I also walk through keeper.mark().notKept() and turn each item into a failure with its path and reason. The keeper writes on a background queue, so a failed write reaches the test only through the editor's notice or this mark. The mark is the better source here, since a write-protected file has a notice of its own anyway. When every write succeeds the list is empty and the loop does nothing. The final comparison of kept texts stays, and now also prints the texts it found.

In the full-disk test, the comparison with EndResult::lost becomes endedAs as well, so a wrong result appears by name and not as a raw enum value. I add one check there: the error must not be empty. The interface says error receives the reason when the result is lost, and nothing in these lines holds it to that. I stop at non-empty and do not require the ENOSPC text, because the interface promises a reason but not its wording at this point.

nameOf spells out the four EndResult values and falls back to "unknown", since Ended stores the result as a plain int. It stays in the anonymous namespace beside the other helpers, because only these tests need it. What has to be confirmed when the tests run is that the healthy path is unaffected: all files load editable, each permission change is accepted, the mark lists nothing in the two-window test, and both of its editors end as keptAside.

@@ -21,11 +21,60 @@
 
 namespace {
 
+/// Waits for the read under way to end. Fails, naming the file and the reason, when the document
+/// takes no edits afterwards: the read never ended, or it left the document read-only.
+::testing::AssertionResult waitUntilEditable(EditorDocument &doc)
+{
+    QSignalSpy loaded(&doc, &EditorDocument::loaded);
+    if (!loaded.wait(10000))
+        return ::testing::AssertionFailure() << doc.path().toStdString() << " was not loaded within 10 seconds";
+    // loaded() comes after a failed read too, which says why in the text itself.
+    if (doc.isReadOnly())
+        return ::testing::AssertionFailure()
+               << doc.path().toStdString() << " cannot be edited: " << doc.notice().toStdString() << "\n"
+               << doc.content().left(200).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 void openForKeeping(EditorDocument &doc, const QString &path)
 {
-    QSignalSpy loaded(&doc, &EditorDocument::loaded);
     doc.open(path);
-    ASSERT_TRUE(loaded.wait(10000));
+    ASSERT_TRUE(waitUntilEditable(doc));
+}
+
+/// Leaves the file readable only, so that an end cannot save edits into it.
+::testing::AssertionResult makeReadOnly(const QString &path)
+{
+    QFile file(path);
+    if (file.setPermissions(QFile::ReadOwner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " could not be made read-only: " << file.errorString().toStdString();
+}
+
+const char *nameOf(EditorDocument::EndResult result)
+{
+    switch (result) {
+    case EditorDocument::EndResult::nothingToKeep:
+        return "nothingToKeep";
+    case EditorDocument::EndResult::saved:
+        return "saved";
+    case EditorDocument::EndResult::keptAside:
+        return "keptAside";
+    case EditorDocument::EndResult::lost:
+        return "lost";
+    }
+    return "unknown";
+}
+
+/// Whether the end did `expected` with the edits; a failure says what it did instead and why.
+::testing::AssertionResult endedAs(const EditKeeper::Ended &ended, EditorDocument::EndResult expected)
+{
+    const auto result = EditorDocument::EndResult(ended.result);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ended.path.toStdString() << " ended as " << nameOf(result) << ", not "
+                                         << nameOf(expected) << ": " << ended.error.toStdString();
 }
 
 QStringList keptTextsOf(const EditRecovery &recovery, const QString &path)
@@ -102,8 +151,9 @@
 // left for later: each stays kept, none replaces another.
 TEST_F(EditKeeperTest, EditsOfOneFileInTwoEditorsAreBothKept)
 {
-    ASSERT_EQ(recovery.keep(path, dir.filePath("tree"), "left for later"), std::nullopt);
-    QFile::setPermissions(path, QFile::ReadOwner); // the end cannot save them either
+    const std::optional<QString> problem = recovery.keep(path, dir.filePath("tree"), "left for later");
+    ASSERT_FALSE(problem.has_value()) << problem->toStdString();
+    ASSERT_TRUE(makeReadOnly(path)); // the end cannot save them either
     EditorDocument first(clock);
     EditorDocument second(clock);
     documents.add(first);
@@ -118,9 +168,17 @@
         second.edit("second window");
         keeper.keepNow();
         keeper.waitForKeeps();
-        keeper.keepAtEnd();
-    }
-    EXPECT_EQ(keptTextsOf(recovery, path), (QStringList{"first window", "left for later", "second window"}));
+        // A write that failed on the keeper's queue is told only here and in the window.
+        for (const RecoverySession::NotKept &missed : keeper.mark().notKept())
+            ADD_FAILURE() << missed.path.toStdString() << " was not kept: " << missed.reason.toStdString();
+        const QList<EditKeeper::Ended> ended = keeper.keepAtEnd();
+        EXPECT_EQ(ended.size(), 2);
+        for (const EditKeeper::Ended &one : ended)
+            EXPECT_TRUE(endedAs(one, EditorDocument::EndResult::keptAside));
+    }
+    const QStringList kept = keptTextsOf(recovery, path);
+    EXPECT_EQ(kept, (QStringList{"first window", "left for later", "second window"}))
+        << "kept: " << kept.join(", ").toStdString();
 }
 
 // A window closed with its edits discarded, or moved on to another file, leaves no entry behind:
@@ -128,7 +186,7 @@
 TEST_F(EditKeeperTest, SettledEditsLeaveNoEntry)
 {
     const QString other = TestFiles::write(dir.filePath("tree/b.txt"), "b");
-    QFile::setPermissions(path, QFile::ReadOwner);
+    ASSERT_TRUE(makeReadOnly(path));
     EditKeeper keeper(recovery, clock, documents);
     {
         EditorDocument doc(clock);
@@ -141,8 +199,7 @@
         prompter.answerAlert(QStringLiteral("Discard Edits"));
         ASSERT_TRUE(doc.switchTo(other, prompter));
         EXPECT_EQ(prompter.questions().size(), 1);
-        QSignalSpy loaded(&doc, &EditorDocument::loaded);
-        ASSERT_TRUE(loaded.wait(10000));
+        ASSERT_TRUE(waitUntilEditable(doc)); // else the edit below is ignored and leaves no entry anyway
         doc.edit("b typed");
         keeper.keepNow();
         keeper.waitForKeeps();
@@ -193,11 +250,12 @@
         keeper.waitForKeeps();
         EXPECT_FALSE(doc.notice().isEmpty());
         // The end cannot keep them either: the mark keeps saying so.
-        QFile::setPermissions(path, QFile::ReadOwner);
+        ASSERT_TRUE(makeReadOnly(path));
         doc.edit("typed into a read-only file on a full disk");
         const QList<EditKeeper::Ended> ended = keeper.keepAtEnd();
         ASSERT_EQ(ended.size(), 1);
-        EXPECT_EQ(EditorDocument::EndResult(ended.first().result), EditorDocument::EndResult::lost);
+        EXPECT_TRUE(endedAs(ended.first(), EditorDocument::EndResult::lost));
+        EXPECT_FALSE(ended.first().error.isEmpty()); // lost edits come with the reason
     }
     const QList<RecoverySession::NotKept> lost = RecoverySession::collectEnded(recovery.folder());
     ASSERT_EQ(lost.size(), 1);
@@ -212,7 +270,7 @@
 // application's editors only, and numbers their windows among them alone.
 TEST_F(EditKeeperTest, AKeeperFollowsOnlyTheEditorsOfItsOwnApplication)
 {
-    QFile::setPermissions(path, QFile::ReadOwner); // the end cannot save them: they are kept
+    ASSERT_TRUE(makeReadOnly(path)); // the end cannot save them: they are kept
     OpenDocuments otherDocuments;
     EditorDocument other(clock); // the other application's editor, made first
     otherDocuments.add(other);
